MatchesWholeText is barely tested. Its one check, in the many-stars test, expects false, so a function that always answered false would pass. The tests should show that it says yes when a pattern covers the text from start to end. They should also show that it says no when the match starts late, stops early or does not exist. Escapes, the case rules of the code page, empty texts and patterns of many stars need covering. Its answer should also agree with the recursive definition on random input. The existing checks stay.

The header declares two functions. MatchWildcard returns the offset of the first match and can report through a pointer whether that match runs to the end of the text. MatchesWholeText answers whether the whole text matches. This file works hard on the first function and asks almost nothing of the second.

The one check on MatchesWholeText sits in the many-stars test, and it is an EXPECT_FALSE on a text that contains no b. An implementation that returns false for every input satisfies it. So does one that merely asks whether MatchWildcard finds anything, because there nothing is found. The two most likely mistakes therefore both go unnoticed.

The contract I can rely on is in the header: a whole text matches when the result is 0 and `*full` is set, and an empty pattern matches nothing. That gives me an exact expectation wherever an offset and a full flag are already known. The fixed table has both in `at` and `full`, and the random test has both in `ref` and `refFull`.

In the fixed table I therefore do not add another column. The expected answer is `c.at == 0 && c.full == 1`, so every row also becomes a check on MatchesWholeText at no extra cost. A hand-written column would repeat the same fact and could contradict the other two. I note the relation beside the `full` field, so that whoever adds a row knows it now has a second use.

The present table has few rows that separate the conditions, so I add three. Pattern `b` on `ab` matches at 1 and reaches the end, so `full` is 1 although the whole text does not match. Pattern `a*b` on `abab` matches at 0, and only reaches the end if the star runs past the first b. Pattern `a*b` on `abba` matches at 0 but cannot reach the end, because the last character is a.

Take `b` on `ab` as a worked example. Today no line asks MatchesWholeText about such a pair. With the new row, MatchWildcard must give 1 with `full` equal to 1, and MatchesWholeText must give false because the offset is not 0. An implementation that looks only at the full flag would return true and fail here. With `a*b` on `abab` the offset is 0 and `full` is 1, so the answer must be true, and a function that always returns false fails.

Deriving every expectation from `at` and `full` has a drawback: a reader has to combine two numbers to see the answer. I also want a direct table for MatchesWholeText, with a plain true or false per row. It covers a match that starts late, one that stops early, a text that is too short, and stars at the start, in the middle and at the end. It also has escaped `*` and `?`, and one row where a lower-case code page letter must match its upper-case form.

The empty text deserves care. `**` on an empty text is true, since each star may stand for an empty run, while `?` and `?*` on an empty text are false, because `?` needs one character. The empty pattern is already in the fixed table with an offset of -1, so the derived check expects false for it, which agrees with the header.

For the random comparison I use `ref` and `refFull`, which are already computed, so Reference does not have to run again. The initial value of `refFull` is harmless: the flag counts only when `ref` is 0, which means a match was found. I place the check right after the offsets are compared, so a wrong offset is still reported first.

A random comparison can be hollow if one answer never comes up. I count the whole matches and require the count to be above 0 and below the number of rounds. The seed is fixed, so this cannot become flaky. A pattern that is just `*` matches everything and an empty pattern matches nothing, and both are common at these short lengths, so both bounds should hold with a wide margin. The round count gets a name because the loop and the upper bound both need it.

Random patterns rarely spell out a long text exactly, so I add a property test from the other direction. It builds a random text, puts `~` before each `*`, `?` and `~`, and asks whether the resulting pattern matches the text it came from. By the header's rule for the tilde this must always be true. It must stay true when the text is put in upper case, because case is ignored. The alphabet includes `\xe4`, so the code page mapping takes part as well.

The same test needs negative cases, or it would accept a function that always returns true. The letter x is not in the alphabet, so adding it before or after the text, or putting it in place of any one character, must break the match. Dropping the first character must break it too, because an escaped pattern has no star and so matches one fixed length. For a text of one character this leaves an empty text, which is still a mismatch for a non-empty pattern. I keep the text at one character or more, since an empty one would produce the empty pattern, which matches nothing.

In the many-stars test, the text with a final b already expects offset 0 and `full` equal to 1, so MatchesWholeText must be true there. I also want the harder refusal, where the text ends in `ba`. The pattern still matches at 0, but its last literal is b, so no choice for the stars reaches the final a. `full` must become 0 and the whole-text answer must be false. This is the case where a backtracking matcher has the most alternatives to try, so it fits that test's purpose.

I considered a second reference matcher written only for whole texts, but Reference with its full flag already defines the answer, and two definitions could drift apart. What I do have to keep true is the comment at the top, which speaks only of MatchWildcard and should now name both functions and the escaped texts. I have not run the new expectations yet; they follow from the header's contract, and a failure would probably point at MatchesWholeText itself.

@@ -1,8 +1,10 @@
 /*
  * Checks MatchWildcard, which gives the index where the pattern first matches in the text, or -1,
- * and reports through an optional pointer whether that match reaches the text's end. Fixed cases
+ * and reports through an optional pointer whether that match reaches the text's end, and
+ * MatchesWholeText, which says whether the pattern covers the text from start to end. Fixed cases
  * cover escapes, case and empty inputs. Random patterns and texts are compared with Reference, a
- * recursive matcher used as the definition. A pattern of many stars must still finish quickly.
+ * recursive matcher used as the definition, and random texts with their own escaped form. A
+ * pattern of many stars must still finish quickly.
  */
 #include "functions/general/wildcard.h"
 #include "platform/core/cp1252.h"
@@ -71,6 +73,17 @@
     }
 }
 
+// The pattern that stands for exactly this text: a tilde goes before each character that would
+// otherwise be special.
+std::string Escaped(std::string_view text) {
+    std::string pattern;
+    for (char c : text) {
+        if (c == '*' || c == '?' || c == '~') pattern += '~';
+        pattern += c;
+    }
+    return pattern;
+}
+
 } // namespace
 
 TEST(MatchWildcard, SearchAndFullModes) {
@@ -78,7 +91,7 @@
         const char* pattern;
         std::string text;
         int32_t at; // the search's result: the first place matched, -1 for none
-        uint8_t full;
+        uint8_t full; // 1 when that match reaches the end; at 0 it then covers the whole text
     } cases[] = {
         {"?bc?e*", "abc abcd abcde ab", 9, 1},
         {"*bc??", "abcde", 0, 1},
@@ -97,6 +110,9 @@
         {"abcd", "abc", -1, 0},
         {"a*b", "xaxbab", 1, 1},
         {"a*b?", "ab", -1, 0},
+        {"b", "ab", 1, 1},      // reaches the end, but starts late
+        {"a*b", "abab", 0, 1},  // the star runs past the first b
+        {"a*b", "abba", 0, 0},
         {"\xe4*", "\xc4x", 0, 1}, // case of the code page
     };
     // In the text abc abcd abcde ab, the pattern ?bc?e* first fits at 9, on abcde, and the star
@@ -108,9 +124,42 @@
         uint8_t full = 9;
         EXPECT_EQ(MatchWildcard(c.pattern, c.text, nullptr), c.at);
         EXPECT_EQ(MatchWildcard(c.pattern, c.text, &full), c.at);
+        // The whole text matches when the match starts at 0 and reaches the end.
+        EXPECT_EQ(MatchesWholeText(c.pattern, c.text), c.at == 0 && c.full == 1);
         if (c.at >= 0) {
             EXPECT_EQ(full, c.full);
         }
+    }
+}
+
+// A search may start late or stop early; a match of the whole text may do neither.
+TEST(MatchesWholeText, HoldsBothEnds) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool whole;
+    } cases[] = {
+        {"abc", "aBC", true},
+        {"abc", "xabc", false},
+        {"abc", "abcd", false},
+        {"abc", "ab", false},
+        {"?", "", false},
+        {"?*", "", false},
+        {"?*", "a", true},
+        {"**", "", true},
+        {"*a", "ab", false},
+        {"a*", "ba", false},
+        {"a*b", "acbb", true},
+        {"a*b*c", "abcbc", true},
+        {"a~*b", "a*b", true},
+        {"a~*b", "axb", false},
+        {"*~?", "ab?", true},
+        {"*~?", "ab", false},
+        {"\xfc?", "\xdcx", true}, // case of the code page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+        EXPECT_EQ(MatchesWholeText(c.pattern, c.text), c.whole);
     }
 }
 
@@ -120,7 +169,9 @@
     std::mt19937 rng(12345);
     const char patternChars[] = {'a', 'b', '*', '?', '~', 'A'};
     const char textChars[] = {'a', 'b', 'B', '*', '~'};
-    for (int i = 0; i < 20000; ++i) {
+    const int rounds = 20000;
+    int wholes = 0; // how many texts matched as a whole
+    for (int i = 0; i < rounds; ++i) {
         std::string pattern, text;
         for (int n = int(rng() % 7); n > 0; --n) pattern += patternChars[rng() % 6];
         for (int n = int(rng() % 8); n > 0; --n) text += textChars[rng() % 5];
@@ -128,11 +179,41 @@
         int32_t fast = MatchWildcard(pattern, text, &fastFull);
         int32_t ref = Reference(pattern, text, &refFull);
         ASSERT_EQ(fast, ref) << pattern << " / " << text;
+        bool whole = ref == 0 && refFull;
+        ASSERT_EQ(MatchesWholeText(pattern, text), whole) << pattern << " / " << text;
+        if (whole) ++wholes;
         if (ref >= 0) {
             ASSERT_EQ(fastFull, refFull) << pattern << " / " << text;
         }
         ASSERT_EQ(MatchWildcard(pattern, text, nullptr), Reference(pattern, text, nullptr))
             << pattern << " / " << text;
+    }
+    // Both answers must have come up, or comparing them shows little.
+    EXPECT_GT(wholes, 0);
+    EXPECT_LT(wholes, rounds);
+}
+
+TEST(MatchesWholeText, EscapedTextMatchesItself) {
+    // No text contains an x, so an x put anywhere must break the match.
+    std::mt19937 rng(54321);
+    const char textChars[] = {'a', 'B', '*', '?', '~', '\xe4'};
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        for (int n = 1 + int(rng() % 8); n > 0; --n) text += textChars[rng() % 6];
+        std::string pattern = Escaped(text);
+        SCOPED_TRACE(pattern + " / " + text);
+        EXPECT_TRUE(MatchesWholeText(pattern, text));
+        std::string upper = text;
+        UpperInPlace1252(upper);
+        EXPECT_TRUE(MatchesWholeText(pattern, upper));
+        EXPECT_FALSE(MatchesWholeText(pattern, "x" + text));
+        EXPECT_FALSE(MatchesWholeText(pattern, text + "x"));
+        EXPECT_FALSE(MatchesWholeText(pattern, text.substr(1)));
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            std::string other = text;
+            other[k] = 'x';
+            EXPECT_FALSE(MatchesWholeText(pattern, other)) << other;
+        }
     }
 }
 
@@ -150,6 +231,11 @@
     EXPECT_FALSE(MatchesWholeText(pattern, text));
     EXPECT_EQ(MatchWildcard(pattern, text + "b", &full), 0);
     EXPECT_EQ(full, 1);
+    EXPECT_TRUE(MatchesWholeText(pattern, text + "b"));
+    // With an a after the b the match at 0 remains, but no choice of the stars reaches the end.
+    EXPECT_EQ(MatchWildcard(pattern, text + "ba", &full), 0);
+    EXPECT_EQ(full, 0);
+    EXPECT_FALSE(MatchesWholeText(pattern, text + "ba"));
     EXPECT_EQ(MatchWildcard(pattern, text, nullptr), -1);
 }
 
